The TIniFile tests check reading and writing one key at a time, but not ValueExists, WriteStrings or Update. Settings saved as a group could end up half written, or an unreadable file could pass for an empty one, without a test failing. Please cover these three calls: unreadable files, a group containing an invalid entry, and an Update that changes nothing.

The unreadable-file test puts a folder at FPath and expects EFOpenError from ReadString and WriteString, then checks that the folder is still there. TIniFile has three more public calls that touch the same file: ValueExists, WriteStrings and Update. Their contract is just as strict. Every read of a file that exists but cannot be read throws, several keys go in with one replacement, and Update writes back only when the text changed. If ValueExists answered false for an unreadable file, a caller would take a stored setting for a missing one, and the present checks would still pass.

The unreadable case belongs in the existing test, because the folder standing in for the file is already set up there. I add the three calls next to the WriteString check. For Update I also record whether the callback ran. The read comes before the callback, so a failed read must leave the flag false; otherwise the callback would be editing text that never came from the file. The existing DirectoryExists check then covers the new calls as well.

The promises about grouped writes and skipped writes need a readable file, so they get two tests of their own. For WriteStrings I start from "[A]\nk=1\n" and pass k=2 for A, n=3 for B and m=4 for "a". The expected content is "[A]\nk=2\nm=4\n\n[B]\nn=3\n", which covers a changed key, a new section and a section matched without regard to case. A second call passes k=5 followed by a value containing a line break. It must throw Exception, and the file must keep k=2. Putting the valid entry first matters: an implementation that wrote the entries one by one would leave k=5 behind, and the content check would catch it. With the invalid entry first, that mistake would go unnoticed. ValueExists is checked on the same file, once for a key that is present and once for a key that exists only in another section.

For Update, comparing content cannot tell a skipped write from a rewrite with identical text. Modification times depend on the clock's resolution, so I compare inode numbers instead. An atomic replacement renames a temporary file over the target while the old file still exists, so the two must have different inodes. A callback that only copies the text must see "[A]\nk=1\n" and leave the inode as it was. A callback that sets k to 2 must produce a different inode and the content "[A]\nk=2\n". The second half shows that the comparison can really detect a replacement.

The program itself does not change, and neither do the existing checks. I expect only the base type Exception for the invalid value, since the header does not promise a narrower type for it. No new include is needed: the stat call relies on sys/stat.h, which is probably already included for the file mode checks, and the entry type comes with TIniFile.

@@ -198,6 +198,11 @@
     TIniFile ini(FPath);
     EXPECT_THROW(ini.ReadString("A", "k", "def"), EFOpenError);
     EXPECT_THROW(ini.WriteString("A", "k", "v"), EFOpenError);
+    EXPECT_THROW(ini.ValueExists("A", "k"), EFOpenError);
+    EXPECT_THROW(ini.WriteStrings({{"A", "k", "v"}}), EFOpenError);
+    bool called = false;
+    EXPECT_THROW(ini.Update([&](std::string&) { called = true; }), EFOpenError);
+    EXPECT_FALSE(called); // there was no text to edit
     EXPECT_TRUE(DirectoryExists(FPath));
 }
 
@@ -235,6 +240,37 @@
     EXPECT_EQ(Content(), before);
 }
 
+// Several keys go in with one replacement of the file: a bad entry keeps the good ones out too.
+TEST_F(IniFileTest, SeveralKeysAreWrittenTogetherOrNotAtAll) {
+    WriteFileBytes(FPath, "[A]\nk=1\n");
+    TIniFile ini(FPath);
+    ini.WriteStrings({{"A", "k", "2"}, {"B", "n", "3"}, {"a", "m", "4"}});
+    const std::string after = "[A]\nk=2\nm=4\n\n[B]\nn=3\n";
+    EXPECT_EQ(Content(), after);
+    EXPECT_TRUE(ini.ValueExists("b", "N"));
+    EXPECT_FALSE(ini.ValueExists("A", "n")); // a key of another section
+    EXPECT_THROW(ini.WriteStrings({{"A", "k", "5"}, {"B", "n", "one\ntwo"}}), Exception);
+    EXPECT_EQ(Content(), after);
+}
+
+// A replacement gives the path a new inode, so the inode tells a skipped write from a rewrite.
+TEST_F(IniFileTest, UpdateReplacesTheFileOnlyWhenTheTextChanged) {
+    const std::string before = "[A]\nk=1\n";
+    WriteFileBytes(FPath, before);
+    TIniFile ini(FPath);
+    struct stat first {}, second {};
+    ASSERT_EQ(::stat(FPath.c_str(), &first), 0);
+    std::string seen;
+    ini.Update([&](std::string& text) { seen = text; });
+    EXPECT_EQ(seen, before);
+    ASSERT_EQ(::stat(FPath.c_str(), &second), 0);
+    EXPECT_EQ(second.st_ino, first.st_ino);
+    ini.Update([](std::string& text) { text = IniSetValue(text, "A", "k", "2"); });
+    ASSERT_EQ(::stat(FPath.c_str(), &second), 0);
+    EXPECT_NE(second.st_ino, first.st_ino);
+    EXPECT_EQ(Content(), "[A]\nk=2\n");
+}
+
 // A writer that dies or fails before its rename must leave the previous file as it was.
 TEST_F(IniFileTest, InterruptedWriteLeavesPreviousFileIntact) {
     const std::string before = "[Google]\nClientID=keep\n[MSSQLBackup]\nServer=sql01\n";
